When text written as JSON contains a UTF-8 character that has been cut short, the answer shows one replacement character for every leftover byte. An emoji missing its last byte therefore appears as three U+FFFD in a row, which looks like three damaged characters instead of one. Please have a cut-off character produce a single U+FFFD, whether it is cut by the end of the text or by a byte that cannot continue it. Valid text must come out as it does today. Bytes that cannot begin or continue any character must still get one U+FFFD each.

The problem comes from how little utf8_sequence_length tells its caller. It returns the length of a valid sequence, or 0 for anything else. When append_json_string gets 0, it writes one \ufffd and moves on by a single byte with run = ++i. It cannot do better, because 0 does not say how many bytes of a real character were present before the sequence broke. The leftover continuation bytes are then examined one at a time, and each of them gets its own replacement.

Take the text F0 9F 98, which is a four-byte emoji without its last byte. Today the lead F0 fails because the third continuation byte is missing, so it yields \ufffd. Then 9F is read as a lead, matches no range and yields another, and 98 does the same. The literal contains \ufffd\ufffd\ufffd for one damaged character. The bytes E2 82 followed by the letter A behave similarly: today they give \ufffd\ufffdA, where the reader should see \ufffdA.

The outcome I want is the usual convention for replacing bad UTF-8: a lead byte, together with the continuation bytes that could still have belonged to it, counts as one broken sequence. So the scan has to report two things, namely how many bytes to move past and whether they form a whole character. I return both in a small struct, Utf8Step, from a function called utf8_step. For a broken sequence the length is at least 1, so the loop in append_json_string always advances.

A simpler idea would be to leave the helper alone and have append_json_string skip every continuation byte that follows a failure. That would merge too much. ED A0 80 is an encoded surrogate, and A0 is not an acceptable second byte after ED, so no character ever begins with ED A0. Under the convention those are three separate errors. Skipping blindly would reduce them to one, and it would also swallow any run of stray continuation bytes after an unrelated bad byte.

The existing checks need all the required continuation bytes to be present before they look at the special ranges for E0, ED, F0 and F4. That order is fine for a yes or no answer, but not for measuring a prefix. I would rather let the lead byte choose two things up front: how many continuation bytes are wanted, and the range from low to high that the first of them must fall in. For most leads the range is 80 to BF. E0 raises low to A0, ED lowers high to 9F, F0 raises low to 90, and F4 lowers high to 8F. After the first continuation byte the range returns to 80 to BF.

These ranges accept the same sequences as the present conditions. The present code rejects E0 with a second byte below A0, ED with one at or above A0, F0 with one below 90, and F4 with one at or above 90. Each limit is the same boundary written as an inclusive range. Valid text therefore still reaches the branch that only advances i, and its bytes are later copied verbatim by flush.

With that in place, one loop counts the bytes that fit. It stops at the end of the text, at the first byte outside the range, or when the wanted number has been reached. For F0 9F 98 it accepts 9F and 98, stops at the end with a length of 3, and reports the sequence as not valid, so a single \ufffd is written and i moves past all three bytes. For E2 82 A the length is 2, because 41 is below 80. The letter is left alone and is read as ordinary text on the next turn.

Bytes that cannot lead anything need care. C0, C1, F5 and above, and lone continuation bytes match none of the lead ranges, so wanted stays 0 and the length stays 1. A plain comparison of the length with wanted would call such a byte complete, so validity also requires wanted to be greater than 0. These bytes still produce one \ufffd each, as they do now.

In append_json_string, the start of the verbatim stretch has to follow the longer step. After a broken sequence, run must equal the advanced i; otherwise the next flush would copy the leftover bytes into the literal and make it invalid UTF-8. Keys and string values of JsonOut both go through this function, so both gain the behaviour. The documented promise that bytes which are not UTF-8 become U+FFFD still holds, and only the number of replacements for a cut-off character differs.

The HTTP test already passes a string ending in FF ED A0 80 to append_json_string. It yields four replacements both before and after, since FF, ED, A0 and 80 each stand alone. Further tests should pin down F0 9F 98 at the end of the text giving one \ufffd, E2 82 followed by A giving \ufffdA, and two cut-off characters in a row, such as E2 82 E2 82, giving two. A complete four-byte character directly after a cut-off one is also worth checking, because it shows that the scan resumes at the right byte.

@@ -1,6 +1,7 @@
 /*
- * Writes compact JSON into one string. append_json_string produces each string literal, and
- * JsonOut appends tokens and decides where commas go through one flag. TextPieces gathers shared
+ * Writes compact JSON into one string. append_json_string produces each string literal, with one
+ * U+FFFD for each broken UTF-8 sequence, however many bytes that sequence has. JsonOut appends
+ * tokens and decides where commas go through one flag. TextPieces gathers shared
  * parts and their total size, so they can be joined once or sent as they are. A JsonOut caller
  * must pair each begin with its end and write a key before each object member, because only commas
  * are placed automatically.
@@ -11,32 +12,43 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+struct Utf8Step {
+    size_t length;  // bytes to move past, at least 1
+    bool valid;     // whether they form one whole character
+};
+
+// Measures the UTF-8 sequence at s[i], which is not ASCII. A broken sequence covers its lead byte
+// and the continuation bytes that could still have belonged to it.
+Utf8Step utf8_step(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    // A continuation byte has the form 10xxxxxx. The bound check makes a sequence cut off by the
-    // end of the text count as invalid instead of reading past it.
-    auto continuation = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+    // The lead byte decides how many continuation bytes are wanted and the range, low to high, of
+    // the first one. Any later one may be 80 to BF.
+    size_t wanted = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only encode ASCII again (overlong), so two-byte leads start at C2.
-    if (c >= 0xC2 && c <= 0xDF) return continuation(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!continuation(i + 1) || !continuation(i + 2)) return 0;
-        unsigned char c1 = byte(i + 1);
-        if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-        if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate
-        return 3;
+    if (c >= 0xC2 && c <= 0xDF) {
+        wanted = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        wanted = 2;
+        if (c == 0xE0) low = 0xA0;   // below is overlong
+        if (c == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        wanted = 3;
+        if (c == 0xF0) low = 0x90;   // below is overlong
+        if (c == 0xF4) high = 0x8F;  // above is past U+10FFFF
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return 0;
-        unsigned char c1 = byte(i + 1);
-        if (c == 0xF0 && c1 < 0x90) return 0;
-        // F4 followed by 90 or above would encode past U+10FFFF. Leads from F5 up, like C0, C1 and
-        // lone continuation bytes, fall through to return 0.
-        if (c == 0xF4 && c1 >= 0x90) return 0;
-        return 4;
+    // Leads from F5 up, like C0, C1 and lone continuation bytes, leave wanted at 0 and count as
+    // broken sequences of one byte.
+    size_t length = 1;
+    while (length <= wanted && i + length < s.size() && byte(i + length) >= low &&
+           byte(i + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
     }
-    return 0;
+    return {length, wanted > 0 && length > wanted};
 }
 
 }  // namespace
@@ -56,14 +68,16 @@
             continue;
         }
         if (c >= 0x80) {
-            size_t n = utf8_sequence_length(text, i);
-            if (n > 0) {
-                i += n;
+            Utf8Step step = utf8_step(text, i);
+            if (step.valid) {
+                i += step.length;
                 continue;
             }
             flush(i);
             out += "\\ufffd";
-            run = ++i;
+            // The whole broken sequence is skipped, so none of its bytes is replaced again.
+            i += step.length;
+            run = i;
             continue;
         }
         flush(i);
